The motor/directo ratio of BM_DelforAPedidos does not compare like with like. The plain side gives every message line the same delivery date, while the DELFOR spreads its schedule over many dates. Both sides' times also include the query that counts the resulting order lines. In addition, the check that both sides did the same work passes when one side has run and left no lines. The plain side should write the message's own delivery dates, the times should cover only each side's work, and a side that ends empty against a filled one should fail the run.

The benchmark exists for one number, the ratio of the engine's time to the plain side's time, and that number only means something if both sides do the same work and the clock sees only that work. Three details break this today: the delivery dates Directo binds, the place where the figures are taken, and how the final check reads an empty figure.

The first is the dates. The constructor writes each schedule line as a QTY with the quantity j and a DTM+2 whose month is 1 + j % 12 and whose day is 1 + j % 28. Directo binds the same quantity but always the literal 2025-03-10 00:00:00.000. For j = 1 the message says 20250202, and for j = 28 it says 20250501, yet the plain side stores 10 March for both. The comment there admits it, so the rows are knowingly not the same. If any index or constraint involves FechaEntrega, identical keys probably cost the plain side something different from the spread of dates the engine stores.

The second is the clock. CompararLados starts its timer, calls the side's callback and reads the timer when the callback returns. Both callbacks here finish by calling entorno.Cifras(), so the counting query ends up inside motor_s and inside directo_s. A cost of similar size added to both terms pulls a ratio above one towards one, which flatters the engine. It weighs most on the plain side, which is expected to be the shorter of the two. The importacion_s counter is not affected, because Motor measures it by itself.

The third is the check. It returns motor.isEmpty() || directo.isEmpty() || motor == directo, using an empty text to mean that a side has not run yet. But Cifras probably also gives an empty text when there are no order lines. If Motor returned true and left nothing behind, motor would be empty, directo would be filled, and the check would accept the pair and let the ratio be reported.

For the dates I want a single source. Every article has the same schedule, so I can build it once before the article loop: one QDate per j, written as yyyyMMdd into the message text and as ISO text with a zero time into a list kept in Entorno. Each article then appends the same block after its LIN. The message keeps its content, since the year, month and day come from the same expressions and the separators do not change. For j = 1 Directo now binds 2025-02-02 00:00:00.000, and for j = 28 it binds 2025-05-01 00:00:00.000, in the same text shape as the old literal.

I considered computing the date inside Directo's loop, as it does with CodigoArticulo, but that loop is timed, and formatting a date for every line would add harness cost to the very side I am trying to measure cleanly. Preparing the texts in the constructor keeps that work outside both sides. Indexing the list with j - 1 is safe because both loops run up to LineasArticulo(), which should give the same value throughout a run.

For the timing, the helper already offers the right place: it calls the check after each side, once the elapsed time has been stored and before the next Inicio empties the tables. So each callback only records which side is running, and the check takes that side's figures. The alternative is to change CompararLados so that it has a separate step for figures, but other benchmarks probably depend on its signature, and nothing here needs it.

For the empty case I make motor and directo std::optional<QString>. A side that has not run has no value, and a side that ran and left no lines has an empty one. After the first side the check still passes because the other has no value. After the second it compares the texts, so an empty motor against a filled directo now differs and marks the run as failed. Two empty texts still compare equal, as they do at present. The label needs a text, so it takes the engine's figures or an empty string.

The pointer to the current side is always set before the check dereferences it, because the helper calls one of the two callbacks first in every turn. If Motor returns false, its figures are still taken, and the run is already marked as failed by then.

I am not adding the dates to the compared figures. Whether the generated orders keep the message's delivery date unchanged depends on the engine's rules, which I would have to check first, so the comment keeps saying that dates are not compared. To verify the change, I would read a few LDELINS rows after Directo and confirm that lines 1 and 28 carry 2 February and 1 May. I would also make Motor return true over empty tables once and confirm that the run reports that the figures differ.

@@ -14,10 +14,13 @@
 #include <edi/MDOdette.h>
 #include <sales/MDFacturacion.h>
 
+#include <QDate>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 using namespace qvn;
 
@@ -80,6 +83,17 @@
         // above.
         QByteArray delfor = "UNB+UNOA:3+S:14+R:14+250305:1200+1'UNH+1+DELFOR:D:96A:UN'BGM+241+B1+9'"
                             "DTM+137:20250305:102'NAD+CN+P1::92'\n";
+        // The schedule is the same for every article: its segments in the message, and its dates
+        // as Directo binds them, made here so that their formatting isn't timed. Quantities run
+        // from 1 to 100, 5,050 per article. The day never passes 28, so the date is valid in every
+        // month: j = 28 gives month 05 and day 01, 20250501.
+        QByteArray programa;
+        for (int j = 1; j <= LineasArticulo(); ++j) {
+            const QDate fecha(2025, 1 + j % 12, 1 + j % 28);
+            programa += "QTY+1:" + QByteArray::number(j) + "'DTM+2:" +
+                        fecha.toString(QStringLiteral("yyyyMMdd")).toLatin1() + ":102'\n";
+            fechas_ << fecha.toString(Qt::ISODate) + QStringLiteral(" 00:00:00.000");
+        }
         for (int i = 1; i <= kArticulos; ++i) {
             Enlazar(articulo, 1, CodigoArticulo(i));
             Enlazar(articulo, 2, CodigoArticulo(i));
@@ -90,15 +104,7 @@
             // The message names the article only by the customer's code; the CLIEARTI row just
             // inserted ties it to the article.
             delfor += "LIN+++C-" + CodigoArticulo(i).toLatin1() + ":IN'\n";
-            // Quantities run from 1 to 100, 5,050 per article. The day never passes 28, so the
-            // date is valid in every month: j = 28 gives month 05 and day 01, 20250501.
-            for (int j = 1; j <= LineasArticulo(); ++j)
-                delfor += "QTY+1:" + QByteArray::number(j) + "'DTM+2:" +
-                          QStringLiteral("2025%1%2")
-                              .arg(1 + j % 12, 2, 10, QLatin1Char('0'))
-                              .arg(1 + j % 28, 2, 10, QLatin1Char('0'))
-                              .toLatin1() +
-                          ":102'\n";
+            delfor += programa;
         }
         delfor += "UNT+1+1'UNZ+1+1'\n";
         sqlite3_finalize(articulo);
@@ -145,10 +151,10 @@
                 sqlite3_bind_int(ldelins, 1, ++linea);
                 Enlazar(ldelins, 2, QStringLiteral("C-") + CodigoArticulo(i));
                 Enlazar(ldelins, 3, CodigoArticulo(i));
-                // The quantity matches the QTY of the message, but the delivery date is one fixed
-                // value; Cifras doesn't compare dates.
+                // The quantity and the delivery date are those of the message's QTY and DTM+2;
+                // Cifras doesn't compare dates.
                 sqlite3_bind_int(ldelins, 4, j);
-                Enlazar(ldelins, 5, QStringLiteral("2025-03-10 00:00:00.000"));
+                Enlazar(ldelins, 5, fechas_.at(j - 1));
                 Paso(base, ldelins);
             }
         sqlite3_finalize(ldelins);
@@ -214,6 +220,8 @@
     TComponent dueno_;
     TMDOdette *odette_ = nullptr;
     QString archivo_;
+    // The delivery date of each line of an article's schedule, the first line's at index 0.
+    QStringList fechas_;
 };
 
 void BM_DelforAPedidos(benchmark::State &state)
@@ -222,24 +230,29 @@
     // go.
     QTemporaryDir carpeta;
     Entorno entorno(carpeta.path());
-    // Each side's figures, taken right after it runs. The last check passes while either is empty
-    // and then requires both to be equal, so a ratio isn't reported for different work.
-    QString motor, directo;
+    // Each side's figures, without a value until it has run. CompararLados times the whole of a
+    // side's callback, so the callback only notes which side it is and the check, called once the
+    // time is taken, counts its rows. The check passes until both sides have run and then requires
+    // equal figures, so a ratio isn't reported for different work.
+    std::optional<QString> motor, directo;
+    std::optional<QString> *actual = nullptr;
     double importacion = 0;
     bench::CompararLados(
         state, "motor/directo", 1, [&] { entorno.Vaciar(); },
         [&] {
-            const bool hecho = entorno.Motor(importacion);
-            motor = entorno.Cifras();
-            return hecho;
+            actual = &motor;
+            return entorno.Motor(importacion);
         },
         [&] {
+            actual = &directo;
             entorno.Directo();
-            directo = entorno.Cifras();
         },
-        [&] { return motor.isEmpty() || directo.isEmpty() || motor == directo; });
+        [&] {
+            *actual = entorno.Cifras();
+            return !motor || !directo || *motor == *directo;
+        });
     state.counters["importacion_s"] = importacion;
-    state.SetLabel((QStringLiteral("lineas|cantidad|pedidos ") + motor).toStdString());
+    state.SetLabel((QStringLiteral("lineas|cantidad|pedidos ") + motor.value_or(QString())).toStdString());
 }
 BENCHMARK(BM_DelforAPedidos)->Unit(benchmark::kSecond)->Iterations(1);
 
